The views and orders derived from the people list repeat work that grows with the list. Alphabetical sorting lower-cases both names again for each comparison. Each per-organization list walks the active people again for its own key, and the per-organization counts walk them once more. Filtering copies the people it keeps even when nobody is dropped. With many people and organizations, this cost returns on every change to the list. These steps should do their work once per change or call and avoid needless copies. The resulting people, order and counts must stay exactly as they are now.

The people list is loaded once, and the smaller views are derived from it, which is a sound design. The weakness is in how much each derivation costs. Several of them repeat work that could be done once per change, and some copy records when the result equals the input. Nothing they return is wrong, so the aim is the same values with less repeated work.

The alphabetical order is the clearest case. The comparator calls `a.name().toLower() < b.name().toLower()`, so each comparison lowers two strings. A sort makes many more comparisons than there are people, so the same name is lowered again and again. The lowered name depends only on the person, so lowering it once before sorting is enough.

There is a second cost in that function. `sortPeople` takes its list by value, but a `QList` copy shares its storage until somebody writes to it. Calling `people.begin()` on the non-const copy detaches it when the caller still holds the list, so the records are copied before the first comparison. That happens even when the list is already in the requested order.

I therefore sort positions instead of records. `peopleInOrder` fills a vector with 0, 1, 2 and so on, stable-sorts it with a comparison that takes two positions, and then builds the result in that order. The alphabetical case passes a comparison over names lowered beforehand, while the date case compares `createdAt()` of the two people directly. The archived view uses the same helper with `archivedAt()`.

Take the names "Bo", "anna", "Anna". At present, the comparator lowers them during each comparison, and the stable sort gives "anna", "Anna", "Bo". With the new code, the lowered names are "bo", "anna", "anna", and the positions 0, 1, 2 become 1, 2, 0. That yields "anna", "Anna", "Bo" again. The two equal names keep their list order because the positions start out ascending and the sort is still stable.

Before sorting, `peopleInOrder` checks with `std::is_sorted` whether any neighbours are out of order. If none are, a stable sort would change nothing, so the helper returns the list it received, sharing its storage. For an unsorted list the check stops at the first misplaced pair, and for a sorted one it costs one comparison per neighbouring pair. An empty list and a list of one person pass the check at once.

Detaching is easy to reintroduce by accident here, because `people` inside `sortPeople` is not const. A range-for over it or `people[b]` in a lambda would pick the non-const overloads and copy everything again. For that reason the loop that lowers the names goes through `std::as_const`, and the comparisons use `at()`.

`peopleWhere` has a related cost. It appends each kept person to a new list, and it calls its condition through a `std::function`. When nobody is archived, the active list is the same sequence as the loaded one, yet all of it is copied. I make the helper a template over the condition and look for the first person to drop. If there is none, the input is returned as it is. Otherwise the people before that one are copied as a block and the rest are tested one by one, so the condition still runs once per person.

Returning a shared list is safe because `QList` is copy-on-write: a later write to one copy detaches it and leaves the other alone. The copy then happens at the write, if there is one, instead of on every derivation. The opening comment promises new lists, though, and that is no longer literally true, so I reword it. What it really protects, that the caller's list is left alone, still holds.

The per-organization views are where the cost multiplies. `peopleByOrgProvider` filters the active people separately for each key, and `peopleCountByOrganizationProvider` walks them again for its counts. With five active people and three watched organizations, one change costs fifteen condition calls plus the counting pass. I put one provider between them and `activePeopleProvider`, which holds the active people in a `QHash` under their organization id. A list is then one lookup, and a count is the size of an entry.

The index follows the active people, not `peopleProvider` directly. Today both organization views watch `activePeopleProvider`, so a container that overrides that provider sees the override in them, and this stays true. Watching the full list would also repeat the archive test in a second place. The index lives in an anonymous namespace, since nobody outside needs its name, and it is auto-disposed like the providers that watch it.

The empty id needs care, because the two views treat it differently. The present comparison lets an empty key match a person whose id is an empty string, while a person without an id matches no key. The counts skip both. So the index leaves out people without an id but keeps an entry for the empty one, and the count provider skips that entry. For the ids "a", "b", "a", none and "", the counts are 2 for "a" and 1 for "b" both before and after. The list for "a" holds the first and third person, and the list for "" holds the fifth.

The index has a price: it holds the records of all organizations with active people, even if only one key or only the counts are watched. I accept that, since both kinds of view then share one pass, and copying a record is probably cheap because its strings are implicitly shared. I considered caching lowered names across calls, but that would need invalidation when a person is renamed. Keeping the lowered names inside one `sortPeople` call avoids the question. I also do not switch to a case-insensitive comparison, because it could order some letters differently from comparing lowered strings.

Tests should pin results, not speed. For sorting, names that differ only in case must keep their order, people created at the same instant must keep theirs, and a list already in order must come back equal. For the organization views, I would cover a missing id, an empty id, an organization with no active people, and a person moving into the archive, who must leave both the list and the count. It is also worth writing to a returned list that shares storage and checking that the original is unchanged.

@@ -1,11 +1,12 @@
 /*
  * Loads all people through the repository into one notifier and derives the smaller views from
- * that single list. PeopleNotifier holds the list; the active and archived providers filter it,
- * and the per-organization list and both counts are computed from the active people, so a change
- * to the list flows down to them by watching. The sort order takes its own path: setPeopleSort
- * writes a name into the list preferences, and peopleSortProvider turns that name back into an
- * option. Sorting, grouping and filtering are plain functions that return new lists and leave the
- * caller's list alone.
+ * that single list. PeopleNotifier holds the list; the active and archived providers filter it.
+ * The total count reads the active people, and an index of them by organization id serves the
+ * per-organization lists and counts, so a change to the list flows down to all of them by watching
+ * and is split by organization once. The sort order takes its own path: setPeopleSort writes a
+ * name into the list preferences, and peopleSortProvider turns that name back into an option.
+ * Sorting, grouping and filtering are plain functions that leave the caller's list alone; a sort
+ * or filter that changes nothing returns a list sharing the caller's storage.
  */
 #include "features/people/people_providers.h"
 
@@ -19,6 +20,10 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace korvella {
 
@@ -32,12 +37,14 @@
 // already stored unread.
 const QString kPeopleSortKey = QStringLiteral("people_sort");
 
-QList<PersonWithOrg> peopleWhere(const QList<PersonWithOrg>& people,
-                                 const std::function<bool(const PersonWithOrg&)>& keep) {
-    QList<PersonWithOrg> out;
-    for (const PersonWithOrg& person : people)
-        if (keep(person))
-            out.append(person);
+// The people `keep` accepts, in list order. `keep` runs once per person.
+template <class Keep> QList<PersonWithOrg> peopleWhere(const QList<PersonWithOrg>& people, const Keep& keep) {
+    const auto firstDropped = std::find_if_not(people.cbegin(), people.cend(), keep);
+    // Nobody to drop: the implicitly shared list is handed back without copying a record.
+    if (firstDropped == people.cend())
+        return people;
+    QList<PersonWithOrg> out(people.cbegin(), firstDropped);
+    std::copy_if(std::next(firstDropped), people.cend(), std::back_inserter(out), keep);
     return out;
 }
 
@@ -45,6 +52,23 @@
 // is no match.
 bool personTextContains(const std::optional<QString>& text, const QString& lowered) {
     return text && text->toLower().contains(lowered);
+}
+
+// The people ordered by `before`, which takes two positions in `people` and says whether the first
+// one goes ahead. Equal people stay in list order. Sorting positions lets a caller compare keys it
+// prepared once, and moves no record around while the order is being found.
+template <class Before> QList<PersonWithOrg> peopleInOrder(const QList<PersonWithOrg>& people, const Before& before) {
+    std::vector<qsizetype> positions(static_cast<std::size_t>(people.size()));
+    std::iota(positions.begin(), positions.end(), qsizetype{0});
+    // A stable sort would leave such a list as it is, so its storage can be shared.
+    if (std::is_sorted(positions.cbegin(), positions.cend(), before))
+        return people;
+    std::stable_sort(positions.begin(), positions.end(), before);
+    QList<PersonWithOrg> out;
+    out.reserve(people.size());
+    for (const qsizetype position : positions)
+        out.append(people.at(position));
+    return out;
 }
 
 } // namespace
@@ -145,20 +169,23 @@
     switch (option) {
     case PeopleSortOption::byOrganization:
         break;
-    case PeopleSortOption::alphabetical:
-        // The stable sort matters for names that differ in case alone: "Anna" and "anna" compare
+    case PeopleSortOption::alphabetical: {
+        // Each name is lowered once here rather than in every comparison.
+        QList<QString> names;
+        names.reserve(people.size());
+        // as_const and at() below keep `people` from detaching, which would copy every record.
+        for (const PersonWithOrg& person : std::as_const(people))
+            names.append(person.name().toLower());
+        // The stable order matters for names that differ in case alone: "Anna" and "anna" compare
         // equal and stay in list order.
-        std::stable_sort(people.begin(), people.end(), [](const PersonWithOrg& a, const PersonWithOrg& b) {
-            return a.name().toLower() < b.name().toLower();
-        });
-        break;
+        return peopleInOrder(people, [&names](qsizetype a, qsizetype b) { return names.at(a) < names.at(b); });
+    }
     case PeopleSortOption::dateAdded:
-        std::stable_sort(people.begin(), people.end(), [](const PersonWithOrg& a, const PersonWithOrg& b) {
+        return peopleInOrder(people, [&people](qsizetype a, qsizetype b) {
             // The operands are swapped to put the newest first: `a` goes ahead when `b` was
             // created earlier.
-            return b.createdAt().compareInstant(a.createdAt()) < 0;
+            return people.at(b).createdAt().compareInstant(people.at(a).createdAt()) < 0;
         });
-        break;
     }
     return people;
 }
@@ -223,26 +250,43 @@
 
 extern const Provider<QList<PersonWithOrg>> archivedPeopleProvider = Provider<QList<PersonWithOrg>>(
     [](Ref& ref) {
-        QList<PersonWithOrg> archived =
+        const QList<PersonWithOrg> archived =
             peopleWhere(loadedPeopleOf(ref.watch(peopleProvider)),
                         [](const PersonWithOrg& person) { return person.archivedAt().has_value(); });
-        std::stable_sort(archived.begin(), archived.end(), [](const PersonWithOrg& a, const PersonWithOrg& b) {
+        return peopleInOrder(archived, [&archived](qsizetype a, qsizetype b) {
             // Both dereferences rely on the filter above, which kept just the people with an
-            // archive time.
-            return b.archivedAt()->compareInstant(*a.archivedAt()) < 0;
+            // archive time. The operands are swapped to put the latest first.
+            return archived.at(b).archivedAt()->compareInstant(*archived.at(a).archivedAt()) < 0;
         });
-        return archived;
     },
     {.autoDispose = true, .name = "archivedPeopleProvider"});
+
+namespace {
+
+// The active people under their organization id, each list in the order of the active people. One
+// walk per change serves every key of peopleByOrgProvider and the counts per organization.
+const Provider<QHash<QString, QList<PersonWithOrg>>> activePeopleByOrgIdProvider =
+    Provider<QHash<QString, QList<PersonWithOrg>>>(
+        [](Ref& ref) {
+            QHash<QString, QList<PersonWithOrg>> byOrganization;
+            for (const PersonWithOrg& person : ref.watch(activePeopleProvider)) {
+                const std::optional<QString>& id = person.organizationId();
+                // A person without an organization gets no entry and so matches no key, not even
+                // an empty one. An id that is present but empty keeps its entry under "".
+                if (id)
+                    byOrganization[*id].append(person);
+            }
+            return byOrganization;
+        },
+        {.autoDispose = true, .name = "activePeopleByOrgIdProvider"});
+
+} // namespace
 
 extern const ProviderFamily<Provider<QList<PersonWithOrg>>, QString> peopleByOrgProvider =
     Provider<QList<PersonWithOrg>>::family<QString>(
         [](Ref& ref, const QString& organizationId) {
-            return peopleWhere(ref.watch(activePeopleProvider), [&organizationId](const PersonWithOrg& person) {
-                // Compares an optional with a plain string, so a person without an organization
-                // matches no key, not even an empty one.
-                return person.organizationId() == organizationId;
-            });
+            // value() answers an empty list for an organization without active people.
+            return ref.watch(activePeopleByOrgIdProvider).value(organizationId);
         },
         {.autoDispose = true, .name = "peopleByOrgProvider"});
 
@@ -251,12 +295,14 @@
 
 extern const Provider<QHash<QString, int>> peopleCountByOrganizationProvider = Provider<QHash<QString, int>>(
     [](Ref& ref) {
+        const QHash<QString, QList<PersonWithOrg>>& byOrganization = ref.watch(activePeopleByOrgIdProvider);
         QHash<QString, int> counts;
-        for (const PersonWithOrg& person : ref.watch(activePeopleProvider)) {
-            const std::optional<QString>& id = person.organizationId();
-            // An empty id is left out like a missing one, so the counts hold no entry under "".
-            if (id && !id->isEmpty())
-                ++counts[*id];
+        counts.reserve(byOrganization.size());
+        for (auto it = byOrganization.cbegin(); it != byOrganization.cend(); ++it) {
+            // The index has no entry for a missing id; an empty one is left out here, so the
+            // counts hold no entry under "".
+            if (!it.key().isEmpty())
+                counts.insert(it.key(), static_cast<int>(it.value().size()));
         }
         return counts;
     },
